A declared DLL command is found only when its entry name matches an export exactly. Many Windows routines that take texts are exported only with a suffix, so a command declared as "MessageBox" ends the program with the "entry not found" report, although User32.dll has MessageBoxA. Such a command should reach the ANSI routine, whether or not the declaration names a library file. An exact match must still win in every library searched, and ordinals must resolve as they do now. When nothing is found, the report should still show the entry name as declared.

ResolveDllCommand takes the declared entry string and passes it to LookUp, which hands it to GetProcAddress through EntryKey. GetProcAddress compares names exactly. For a routine that takes texts, Windows usually exports two names, one ending in A and one ending in W, and the plain name in the documentation is only a macro in the C headers. A program that declares its commands by string has no such macro, so the plain name finds nothing and the resolver reaches ReportRuntimeError, which shows a message box and ends the program.

The right fallback is the A form. Texts reach commands as pointers to zero-terminated strings in the ANSI code page, and the runtime itself calls LoadLibraryA for its modules. A W routine would read those bytes as UTF-16 and produce garbage, so I do not try that suffix at all. Someone who really wants the wide routine can still declare the full name, for example MessageBoxW, and the exact lookup finds it first.

The part that needs care is the order in the branch without a library file. The present loop walks kSystemLibraries from Kernel32.dll to Shell32.dll and stops at the first library that has the entry. The short solution would be to put the fallback inside LookUp, so that each library is asked for both names before the next one is tried. That could change commands that work today: if an earlier library exported the name with an A and a later one exported the plain name, the command would move to the earlier library. Even if no such pair exists in the current system libraries, I do not want the result to depend on that.

So I search in two full passes. The first asks every system library for the declared name, exactly as now. Only when that pass finds nothing does a second pass ask the same libraries, in the same order, for the ANSI name. Any command that resolves today is settled in the first pass with the same module and address. To avoid writing the loop twice, I move it into FindInSystemLibraries, which returns the address and stores the owning module through a pointer. It keeps the present handling of modules: the library that has the entry stays loaded, and each candidate that lacks it is released with FreeLibrary.

When a file is named, there is only one module to ask, so a second LookUp on the module that LoadForFile returned is enough. LookUp already answers null for a null module, so a file that cannot be loaded goes through both lookups harmlessly and ends in the same report. The release of a module without a matching entry comes after both attempts, because freeing it in between would leave the second lookup with a stale handle.

Two kinds of entry must not get a suffix. A name beginning with # is an ordinal, and appending an A to its digits would make a meaningless second request: since the number is parsed with strtoul, it would simply look up the same ordinal again. An empty entry, which is also what a null pointer in the declaration becomes, would turn into the name "A" and could match an unrelated export. AnsiEntryName returns an empty string for both, and the resolver skips the fallback when it is empty. I do not exclude names that already end in A or W: after a failed exact lookup they cost one more failed lookup, and a special rule for them would gain nothing.

Take an empty file and the entry "MessageBox". Under the present lines, all six libraries are asked for "MessageBox", none has it, address stays null, and the program ends with the report. Under the new lines the first pass gives the same null, then the second pass asks for "MessageBoxA"; Kernel32.dll and Gdi32.dll do not have it, User32.dll does, and the loop stops there with module set to User32.dll. For the entry "GetTickCount", the first pass finds it in Kernel32.dll in both versions, and the ANSI name is never looked up.

The report for a command that cannot be found keeps using the file and entry variables, so it shows the name the programmer wrote. Showing "FooA" for a command declared as "Foo" would send them looking for a name that is not in their source. I say so in a comment at that call, since the ANSI name is in scope there and would be easy to pass by mistake.

There is one trade-off. A misspelled name that happens to become a real export once an A is appended now resolves instead of being reported. I accept that, because such a coincidence should be rare, while plain documentation names are what people naturally type. The extra lookups fall only on entries whose exact lookup fails, and the resolved address is stored in app.dllAddresses afterwards, so the second pass is not repeated for a command that has been resolved.

A test should pin down that "MessageBox" without a file gives the address GetProcAddress returns for MessageBoxA in User32.dll, and that the same holds when "User32.dll" is named as the file. It should also check that "GetTickCount" still gives the Kernel32.dll address, and that a DLL exporting both "Foo" and "FooA" resolves "Foo" to the plain export. For an unknown name, the report text should contain the declared entry without an appended A.

@@ -1,5 +1,6 @@
 // Finds the entry of a declared DLL command the first time it is called and keeps the module
-// and the address until the program ends.
+// and the address until the program ends. An entry name that is not exported as declared is
+// looked up once more in its ANSI form, so that "MessageBox" reaches MessageBoxA.
 #include <windows.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Tried in this order for a command declared without a library file.
+// Tried in this order for a command declared without a library file: all of them for the entry
+// as declared, then all of them again for its ANSI form.
 const char* const kSystemLibraries[] = {
     "Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll",
 };
@@ -23,6 +25,16 @@
     if (entry[0] == '#')
         return MAKEINTRESOURCEA(std::strtoul(entry + 1, nullptr, 10) & 0xFFFF);
     return entry;
+}
+
+// The ANSI form of an entry name: the system exports most routines that take texts only as
+// "NameA" and "NameW", and the texts of a program are ANSI. Empty when there is no such form,
+// that is for an ordinal and for an empty name.
+std::string AnsiEntryName(const char* entry)
+{
+    if (!*entry || entry[0] == '#')
+        return std::string();
+    return std::string(entry) + "A";
 }
 
 FARPROC LookUp(HMODULE module, const char* entry)
@@ -48,6 +60,22 @@
     return nullptr;
 }
 
+// Looks one entry name up in the system libraries. The library that has it stays loaded and is
+// stored in *module; the ones tried before it are released again.
+FARPROC FindInSystemLibraries(const char* entry, HMODULE* module)
+{
+    for (const char* library : kSystemLibraries) {
+        HMODULE candidate = LoadLibraryA(library);
+        if (FARPROC address = LookUp(candidate, entry)) {
+            *module = candidate;
+            return address;
+        }
+        if (candidate)
+            FreeLibrary(candidate);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" void* ResolveDllCommand(int32_t index)
@@ -67,25 +95,24 @@
 
     HMODULE module = nullptr;
     FARPROC address = nullptr;
+    const std::string ansiEntry = AnsiEntryName(entry);
     if (!*file) {
-        for (const char* library : kSystemLibraries) {
-            HMODULE candidate = LoadLibraryA(library);
-            address = LookUp(candidate, entry);
-            if (address) {
-                module = candidate;
-                break;
-            }
-            if (candidate)
-                FreeLibrary(candidate);
-        }
+        // Two whole passes: an exact match in a later library wins over an ANSI form in an
+        // earlier one.
+        address = FindInSystemLibraries(entry, &module);
+        if (!address && !ansiEntry.empty())
+            address = FindInSystemLibraries(ansiEntry.c_str(), &module);
     } else {
         module = LoadForFile(app, file);
         address = LookUp(module, entry);
+        if (!address && !ansiEntry.empty())
+            address = LookUp(module, ansiEntry.c_str());
         if (!address && module) {
             FreeLibrary(module);
             module = nullptr;
         }
     }
+    // The report names the entry as the program declares it, not its ANSI form.
     if (!address)
         ReportRuntimeError(FormatDllEntryError(file, entry).c_str(), 0);
 
